When the player shuts down while the same recording is playing or paused in more than one window, the saved play list gets several entries for that one path. The first window's time goes to the recording's play-list row, and the other windows' times follow as extra entries with different progress. Each played path should be saved once, with the first window's time, whether or not the recording is in the play list. The conversion between play-list rows and saved entries is also repeated across saving and loading, so please rework it to be described in one place. Everything else that is saved or restored should stay as it is.

The shut-down code builds the saved play list in two stages. It first goes through the play windows and collects a progress entry for each window that plays or pauses a file. It then goes through the play-list rows, gives each row the progress of a matching entry, and takes that entry out of the collected list. What remains in `progress` is saved after the rows.

The problem lies between these two stages. The window loop appends an entry without asking whether an earlier window has already supplied the same path. The row loop then stops at its first match, because it calls `removeAt` and has to `break`. With two windows on one recording, the row uses up the first entry and the second one survives into the remainder.

Take one row A, with window 0 playing it at 40 seconds and window 1 playing it at 70. Under the present lines `progress` holds A with 40 and A with 70. The row takes 40, the other entry stays, and the saved list becomes A with 40 followed by A with 70. Under the new lines the second window's entry is never added, so the saved list is just A with 40.

An unlisted recording X shows the same fault without any row being involved. If two windows play it at 10 and 25 seconds, the present code saves X with 10 and X with 25. The new code saves X with 10 only. The case where rows are not kept also improves, because there the whole progress list is what gets saved.

This matters because the existing comment in the merge step already says why a file must be written once: a later entry could undo the progress when the list is put back. That comment speaks of a later entry with progress 0, but a second entry with 70 is the same kind of conflict. The play list itself treats the path as its key and does not add a second entry with the same path, so the extra entry is no use as a row either.

I keep the first window's time, rather than the largest time or the selected window's. The window loop runs in index order, and the present row match also takes the first collected entry, so a listed recording keeps the value its row gets today. Preferring the furthest position would be a new policy: someone who rewinds in window 0 while window 1 runs on would get a different result from the one the row holds now.

The check has to come after the path has been settled. The window loop looks up the row by the window's path and then takes over the row's own spelling, because the merge compares paths exactly. If I compared the window paths before that step, two spellings that lead to the same row could both pass and then turn into identical entries. `AddPlayedFile` therefore fills in the row's data first and calls `IndexOfPath` afterwards.

For a file without a row there is no common spelling to adopt, so the path is compared as the window reports it. I do not want to add path normalisation here, since the present code saves such a file under the window's spelling. Such an entry also keeps the default media type, as it does now, because only the path and the played time are known.

Removing duplicates in the row loop instead would be a smaller change: it could delete all matching entries and not only the first. That would leave unlisted recordings duplicated, and it would do nothing when rows are not kept. Checking at the point where an entry is collected covers all of these cases with one condition, and the merge can then rely on each path occurring at most once in `progress`.

The repeated field copying is worth settling in the same rework. The window loop and the row loop both copy media type, path, key, encryption flag, transmit mode and port from an `OpenInfo` into a `PlaylistFileItem`, and the loading code copies the same fields the other way. A field added to one of these copies and forgotten in another would be lost without any error. `ItemFromOpenInfo` and `OpenInfoFromItem` put the two directions next to each other, where a mismatch is easy to notice.

The two directions are deliberately not symmetrical. Saving copies every field whatever the media type, while loading passes transmit mode and port only for type 2 and the key and encryption flag only for other types. I keep that difference. For example, a saved entry of type 2 with port 554 still reaches `AddNetStream` with that port and without a key, and a type 1 entry still reaches `AddFile` with its key and flag. `OpenInfoFromItem` fills a record supplied by the caller, so the loading loop goes on creating its own `OpenInfo` for each entry.

The helpers are file-local functions and not members of the window class, because none of them needs the window's state beyond what it is given. The test for an active window stays in the loop, since `IsActiveState` belongs to the class. `TakeRowsWithProgress` receives the collected list by pointer because it has to shorten it: the entries that find no row must still be there for the step that saves the remainder. Rows that yield no information or have an empty path are skipped as before, and row order is kept.

Assigning the returned rows to `listPlaylistFiles` is safe, because the list has already been cleared at the top of that block and nothing is added to it before the rows. The clearing has to stay for the case where rows are not kept. When the play list or the display area is missing, the block is not entered and the loaded list is saved as it stands.

A test should open one listed recording in two windows at different times, shut down with both options on, and expect a single entry at the row's place with window 0's time. A second test should do the same with an unlisted recording, and a third with the rows not kept. I would also pin down the mixed example from the comment, with rows A, B and C and an unlisted X, so that order and progress stay as documented. Finally, a round trip of one network stream and one encrypted file would guard the two conversions.

@@ -35,7 +35,8 @@
 // Takes the player window from saved settings to a working widget tree and back. Init fills
 // m_stConfig first, then builds widgets, menus and connections in that order. LoadPlaylistFiles
 // turns the rows kept in m_stConfig into play-list items, so it needs the widgets that Init made.
-// UnInit goes the other way: it gathers rows and played seconds into m_stConfig, saves them, and
+// UnInit goes the other way: it gathers rows and played seconds into m_stConfig, with a played file
+// entered once however many windows show it, saves them, and
 // only then deletes timers, dialogs and animations. Both settings files are found through
 // ConfigFolder, so an override has to be set before Init.
 CLumavistDlg* g_pMainDlg = nullptr;
@@ -43,6 +44,73 @@
 namespace {
 // Empty means no override: ConfigFolder then picks a folder itself.
 QString g_strConfigFolder;
+
+// The saved form of a play-list row, with progress 0. Copies every field whatever the media type;
+// OpenInfoFromItem below is the way back, so a new field belongs in both.
+PlaylistFileItem ItemFromOpenInfo(const OpenInfo& info) {
+  PlaylistFileItem item;
+  item.nMediaType = info.nMediaType;
+  item.strFilePath = info.strPath;
+  item.strDecryptKey = info.strDecryptKey;
+  item.bIsEncrypt = info.bEncrypted;
+  item.nTransmitMode = info.nTransmitMode;
+  item.nPort = info.nPort;
+  return item;
+}
+
+// Fills a fresh record from a saved entry. The progress has no place in the record.
+void OpenInfoFromItem(const PlaylistFileItem& item, OpenInfo* info) {
+  info->nMediaType = item.nMediaType;
+  info->strPath = item.strFilePath;
+  // Type 2 is a network stream, which needs transmit mode and port; other types carry the
+  // decryption key and flag instead.
+  if (item.nMediaType == 2) {
+    info->nTransmitMode = item.nTransmitMode;
+    info->nPort = item.nPort;
+  } else {
+    info->strDecryptKey = item.strDecryptKey;
+    info->bEncrypted = item.bIsEncrypt;
+  }
+}
+
+// The first entry with exactly this path, or -1.
+int IndexOfPath(const QList<PlaylistFileItem>& items, const QString& path) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].strFilePath == path) return i;
+  }
+  return -1;
+}
+
+// Notes the played second of a window's file. A file that an earlier window has already entered
+// keeps that window's time.
+void AddPlayedFile(CPlaylist* playlist, const QString& path, int seconds, QList<PlaylistFileItem>* progress) {
+  // Without a row only the path is known, and the media type stays unset.
+  PlaylistFileItem item;
+  item.strFilePath = path;
+  const int row = playlist->FindItemIndex(path);
+  OpenInfo info;
+  // Takes the row's own spelling of the path, because paths are compared exactly, both just below
+  // and when the rows are merged.
+  if (row >= 0 && playlist->GetItemOpenInfo(row, &info)) item = ItemFromOpenInfo(info);
+  if (IndexOfPath(*progress, item.strFilePath) >= 0) return;
+  item.nFilePlayProgress = seconds;
+  progress->append(item);
+}
+
+// The play-list rows in their order, each with its played second if it has one. Entries that find
+// their row are taken out of progress, so that what stays there is not in the result.
+QList<PlaylistFileItem> TakeRowsWithProgress(CPlaylist* playlist, QList<PlaylistFileItem>* progress) {
+  QList<PlaylistFileItem> rows;
+  for (int row = 0; row < playlist->count(); ++row) {
+    OpenInfo info;
+    if (!playlist->GetItemOpenInfo(row, &info) || info.strPath.isEmpty()) continue;
+    PlaylistFileItem item = ItemFromOpenInfo(info);
+    const int played = IndexOfPath(*progress, item.strFilePath);
+    if (played >= 0) item.nFilePlayProgress = progress->takeAt(played).nFilePlayProgress;
+    rows.append(item);
+  }
+  return rows;
+}
 }
 
 // Makes no widgets: until Init has run, the widget pointers are null, which is why the accessors
@@ -178,26 +246,20 @@
     // Counts rows already present too, so a long saved list is cut off at the limit.
     if (m_pPlaylist->count() >= CPlaylist::kMaxItems) break;
     OpenInfo info;
-    info.nMediaType = item.nMediaType;
-    info.strPath = item.strFilePath;
-    // Type 2 is a network stream, which needs transmit mode and port; other types carry the
-    // decryption key and flag instead.
-    if (item.nMediaType == 2) {
-      info.nTransmitMode = item.nTransmitMode;
-      info.nPort = item.nPort;
+    OpenInfoFromItem(item, &info);
+    // Type 2 is a network stream.
+    if (item.nMediaType == 2)
       m_pPlaylist->AddNetStream(&info);
-    } else {
-      info.strDecryptKey = item.strDecryptKey;
-      info.bEncrypted = item.bIsEncrypt;
+    else
       m_pPlaylist->AddFile(&info);
-    }
   }
   return true;
 }
 
 // Without a play list or display area the list in m_stConfig is saved as it stands. Example with
 // both options on: rows A, B, C, with B playing at 40 s and an unlisted X at 10 s, are saved as A,
-// B with 40, C, then X with 10.
+// B with 40, C, then X with 10. A later window that plays B as well, say at 70 s, changes nothing
+// in that result.
 bool CLumavistDlg::UnInit() {
   if (m_pPlaylist && m_pDlgShow) {
     m_stConfig.listPlaylistFiles.clear();
@@ -207,49 +269,14 @@
       for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
         const QString path = m_pDlgShow->GetWndFilePath(i);
         if (!IsActiveState(m_pDlgShow->GetWndPlayState(i)) || path.isEmpty()) continue;
-        PlaylistFileItem item;
-        item.strFilePath = path;
-        item.nFilePlayProgress = m_pDlgShow->GetWndPlayedTime(i);
-        const int row = m_pPlaylist->FindItemIndex(path);
-        OpenInfo info;
-        if (row >= 0 && m_pPlaylist->GetItemOpenInfo(row, &info)) {
-          item.nMediaType = info.nMediaType;
-          // Takes the row's own spelling of the path, because the merge below compares paths
-          // exactly.
-          item.strFilePath = info.strPath;
-          item.strDecryptKey = info.strDecryptKey;
-          item.bIsEncrypt = info.bEncrypted;
-          item.nTransmitMode = info.nTransmitMode;
-          item.nPort = info.nPort;
-        }
-        progress.append(item);
+        AddPlayedFile(m_pPlaylist, path, m_pDlgShow->GetWndPlayedTime(i), &progress);
       }
     }
     // A played file that is also a play-list row is written once, at its
     // row's place and with its progress, so the progress is not undone by
     // a later entry with progress 0 when the list is put back.
     if (m_stConfig.bExitKeepPlaylistFiles) {
-      for (int row = 0; row < m_pPlaylist->count(); ++row) {
-        OpenInfo info;
-        if (!m_pPlaylist->GetItemOpenInfo(row, &info) || info.strPath.isEmpty()) continue;
-        PlaylistFileItem item;
-        item.nMediaType = info.nMediaType;
-        item.strFilePath = info.strPath;
-        item.strDecryptKey = info.strDecryptKey;
-        item.bIsEncrypt = info.bEncrypted;
-        item.nTransmitMode = info.nTransmitMode;
-        item.nPort = info.nPort;
-        for (int k = 0; k < progress.size(); ++k) {
-          if (progress[k].strFilePath == info.strPath) {
-            item.nFilePlayProgress = progress[k].nFilePlayProgress;
-            // Taken out so that the final append does not write it again; the loop must end here,
-            // as the removal shifts the indexes.
-            progress.removeAt(k);
-            break;
-          }
-        }
-        m_stConfig.listPlaylistFiles.append(item);
-      }
+      m_stConfig.listPlaylistFiles = TakeRowsWithProgress(m_pPlaylist, &progress);
     }
     // What is left was playing without a matching row, or is the whole progress list when rows are
     // not kept.
